The property-pane tests check titles, source indexes and sizes for only some of the source and tracking pane ids, and the index check is silently skipped if a pane has the wrong class. The check that the frame's reset clears the window registries covers one source pane and no tracking pane. Cover every slot of both kinds, because pane ids do not follow one continuous rule.

The table in the titles test has rows for source indexes 0, 2 and 7 and for tracking indexes 0, 1, 2 and 7. `PropPaneIds::kSource` and `PropPaneIds::kTracking` hold eight hand-written ids each, so nine per-source ids have no row: 908 and 935 to 938 for sources, and 917 to 920 for tracking. A mistake in the title or index of one of those would pass this test. The missing ids fit the existing row format, so I add literal rows. Deriving the expected ids from the same lists would not notice a wrong number in a list, whereas a literal 935 paired with "Source 4" and index 3 does.

The index check is also weaker than it looks. Each `EXPECT_EQ` on `GetSourceIndex()` sits inside an `if` on a `dynamic_cast`, so when both casts give null, nothing is compared. If 921 produced a pane of some other class with the right title and size, the row would pass today. I compare one value instead: the index from whichever cast succeeds, or -1 when neither does. For 921 with the wrong class that gives -1 against the expected 7, which fails. For 914 both casts give null, so -1 meets the row's -1 and passes. The application-wide rows thereby gain no new check, since a per-source pane in their place already has its index compared with -1.

The end of the registry test opens 33242 and 938, resets the frame, and then looks at `g_pPropWndZyrema` and `g_pPropWndRec[6]`. No tracking pane takes part in that reset. I open both panes of every slot there, because the reset is the natural place to have many windows alive at once. Opening and closing them one by one would miss an entry that a later pane overwrites.

For that reason the windows are collected first and compared only after all sixteen per-source panes are open. If opening 935 wrote its window into entry 2, the comparison for slot 2 would fail, because the entry would no longer be the window that 934 created. Each entry must also report its own slot through `GetSourceIndex()`, which ties the window's index to its registry position. I assert that an entry is not null before calling through it, so a missing window gives a clean failure and not a crash. After `DestroyAllPanes()` and `Pump()`, the loop expects null in every entry of both registries. This includes entry 6, so the existing check is kept in wider form.

The slots probably hold no video source in this test, which should not matter, since a window is registered for as long as it exists and the per-source gate concerns only notifications. The collected window pointers are dangling after the reset, so the final loop reads the registries alone. `kMaxSourceSlots` comes with the pane header's own includes, so no new include is needed.

@@ -74,6 +74,10 @@
       {934, "Source 3", 2, {300, 500}},    {907, "Source 1", 0, {300, 500}},   {939, "Source 8", 7, {300, 500}},
       {916, "Tracking 3", 2, {300, 500}},  {901, "Tracking 1", 0, {300, 500}}, {902, "Tracking 2", 1, {300, 500}},
       {921, "Tracking 8", 7, {300, 500}},  {33242, "3D Properties", -1, {300, 500}},
+      // The remaining slots, so that each per-source id has its row. Source 2 has 908.
+      {908, "Source 2", 1, {300, 500}},    {935, "Source 4", 3, {300, 500}},   {936, "Source 5", 4, {300, 500}},
+      {937, "Source 6", 5, {300, 500}},    {938, "Source 7", 6, {300, 500}},   {917, "Tracking 4", 3, {300, 500}},
+      {918, "Tracking 5", 4, {300, 500}},  {919, "Tracking 6", 5, {300, 500}}, {920, "Tracking 7", 6, {300, 500}},
       {914, "Global Config", -1, {200, 500}},
   };
   for (const Row& r : rows) {
@@ -84,9 +88,11 @@
     EXPECT_EQ(pane->GetTitle().toStdString(), r.title);
     EXPECT_EQ(pane->GetDefaultSize(), r.size) << r.id;
     // The index exists in the two per-source classes alone; for the application-wide panes both
-    // casts give null and the index is not checked.
-    if (auto* rec = dynamic_cast<CPropPaneRec*>(pane.get())) { EXPECT_EQ(rec->GetSourceIndex(), r.index); }
-    if (auto* tr = dynamic_cast<CPropPaneTracker*>(pane.get())) { EXPECT_EQ(tr->GetSourceIndex(), r.index); }
+    // casts give null, which counts as -1. A per-source pane of the wrong class fails here too.
+    auto* rec = dynamic_cast<CPropPaneRec*>(pane.get());
+    auto* tr = dynamic_cast<CPropPaneTracker*>(pane.get());
+    const int index = rec ? rec->GetSourceIndex() : tr ? tr->GetSourceIndex() : -1;
+    EXPECT_EQ(index, r.index) << r.id;
   }
   // Numbers close to the valid ids, such as 915 just below Tracking 3 and 940 just above Source 8,
   // must give no pane.
@@ -176,11 +182,29 @@
   }
   // The frame's reset destroys every pane: no entry outlives its window.
   f.Open(33242);
-  f.Open(938);
+  // Both panes of every slot are open together and compared afterwards, so an entry overwritten by
+  // a later pane shows.
+  std::vector<CPropWnd*> source, tracking;
+  for (int slot = 0; slot < kMaxSourceSlots; ++slot) {
+    source.push_back(f.Open(PropPaneIds::kSource[slot])->GetWindow());
+    tracking.push_back(f.Open(PropPaneIds::kTracking[slot])->GetWindow());
+  }
+  for (int slot = 0; slot < kMaxSourceSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(g_pPropWndRec[slot], nullptr);
+    EXPECT_EQ(g_pPropWndRec[slot], source[slot]);
+    EXPECT_EQ(g_pPropWndRec[slot]->GetSourceIndex(), slot);
+    ASSERT_NE(g_pPropWndTracker[slot], nullptr);
+    EXPECT_EQ(g_pPropWndTracker[slot], tracking[slot]);
+    EXPECT_EQ(g_pPropWndTracker[slot]->GetSourceIndex(), slot);
+  }
   f.frame.DestroyAllPanes();
   Pump();
   EXPECT_EQ(g_pPropWndZyrema, nullptr);
-  EXPECT_EQ(g_pPropWndRec[6], nullptr);
+  for (int slot = 0; slot < kMaxSourceSlots; ++slot) {
+    EXPECT_EQ(g_pPropWndRec[slot], nullptr) << slot;
+    EXPECT_EQ(g_pPropWndTracker[slot], nullptr) << slot;
+  }
 }
 
 // The View commands of the running program open the four panes (once each),
